The calibration ROM tests try the refusal of a badly sized write with a single four-byte payload, on a channel that holds no record. An empty payload, one just beside the six expected bytes or one that is far too long goes untested, and so does a refused write to a channel that already holds a record. Please cover these cases, also when the record is kept in memory only. Also cover ROM file values with a fourth word or a word above 0xFFFF. Calibration data must not be lost through bad input. Reading a missing ROM file should fail the test, not pass as empty text.

The refusal of a ROM write is pinned down today by AWriteWithAnotherPayloadIsRefused. It sends TIRM_CMD_WRITE_MEZROM with the payload 1, 2, 3, 4 to channel 0x10 of board 0, expects no MEZROM reply, expects one debug text naming the length 4, and then expects the record to read as erased. That is one length, below six, on a channel where nothing is stored.

The gap is in what this single sample cannot tell apart. A length check that only rejected payloads shorter than MezRomRecord::kSize would satisfy it, although a longer payload would then be stored from its first six bytes. The debug text says that 6 bytes are expected, so the rule is equality, and a test of that rule needs lengths on both sides of six. I take 0, 4, 5, 7 and 12: nothing at all, the present sample, the two immediate neighbours, and the size of two whole records.

For the seven-byte payload 1 to 7, the present lines check nothing, because no test here sends it. With the new lines the channel must stay silent and the board must send exactly one more text containing "TIRM channel 0x010: ROM write with 7 payload bytes ignored (6 expected)". If the seven bytes were accepted, the first six would form a record that is clearly not erased, and the closing ReadRom would fail as well.

The second weakness is the erased starting state. Refusing a write matters most when there is something to lose, and an erased channel cannot show that a refused write left a record alone. A channel that reset its record on a bad write would still read as erased and pass. So I want a separate case that stores 0x8123, -5, 0x7D10 first, sends a short and a long payload, and then reads the record back. It also compares the ROM file with its contents before the refused writes and reads the record again after a restart of the library, because memory and file could go wrong independently.

These cases repeat the same sequence, so it belongs in one helper of TirmRomTest, ExpectWriteRefused. It takes the payload itself and not just a length, which lets the present bytes 1, 2, 3, 4 stay in use unchanged. It builds the expected text from the channel and the payload size. The channel is printed as three hexadecimal digits with leading zeros, as in the 0x010 and 0x013 of the present texts, and the stream goes back to decimal before the size, so that twelve bytes are reported as 12 and not as c.

The helper counts the matching texts before the command and expects one more afterwards. A fixed expectation of one would only hold for the first refusal of a given length on a channel, and would make the helper depend on what a test did earlier. The count is safe to take after Sync, because the status module's answer serves as a marker: whatever the board sent before it has already arrived. The evaluation of Sync inside the RomReplies call keeps the pattern of the present test.

The memory-only state deserves the same check. In the test for a file that cannot be written, the record 7, 8, 9 exists nowhere but in memory, so losing it to a bad write could not be repaired by a restart. After the present checks I send a four-byte payload to 0x13 and expect 7, 8, 9 again. I also expect the "record kept in memory only" text still to have been sent just once, since a refused write has no record to keep and should not try to save one.

Bad input can also come from the ROM file, which a person may write by hand. The file's rule is three words in the range 0 to 0xFFFF per channel, and there are several ways to break it. The existing damaged-file test probably tries only one of them. A surplus word and a word that does not fit in 16 bits are the two I want besides it, because a lenient reader could ignore the first and truncate the second without anyone noticing.

For 0x8000 0x10000 0x7D10, truncation would turn the middle word into 0 and give a believable calibration. The new check expects the damage text to name line 2, position 9 and the quoted value, the record to read as erased, and the file to stay as written. The position follows from the line itself: the prefix "0x010 = " has eight characters, so the value starts at the ninth. I still rely on the reader applying one and the same complaint to both faults, which the wording "is not three words 0..0xFFFF" strongly suggests.

I give the two values a test each instead of a loop within one test. Every value needs a freshly started library, and a loop would have to destroy and create it between rounds. It would also rest on whether the recorded messages are cleared in between. Two short tests sharing ExpectValueDamaged start clean through the fixture and name the failing case directly.

FileText has a small hole of its own. When the ROM file does not exist, the ifstream fails to open and the function returns an empty string. My comparison of the file before and after a refused write would then compare two empty strings and pass without a file. An expectation that the stream is open closes this for every use. It is a non-fatal EXPECT_TRUE because FileText returns a string, and a fatal assertion is only allowed in a void function.

Where no record was ever stored, the opposite matters: after the five refused writes on the erased channel, the ROM file should not exist at all, so that test checks for its absence directly and does not go through FileText. Nothing in the simulator has to change for any of this, as the cases only describe the rules its texts already state. The helper needs iomanip for the padded channel number, and string and vector are now worth including by name. The comment at the top of the file should also mention writes of a wrong length, since they become a larger part of what is tested.

@@ -1,11 +1,14 @@
 // The calibration ROM of the simulated TIRM channels: the MEZROM replies, the erased default,
-// writes that survive a restart of the library in the simulator's ROM file, and a damaged or
-// unwritable file.
+// writes that survive a restart of the library in the simulator's ROM file, a damaged or
+// unwritable file, and writes of a wrong length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tirm/resource_map_messages.h"
 #include "tirm_fixture.h"
@@ -17,9 +20,40 @@
   protected:
     std::string FileText() {
         std::ifstream in(RomFile());
+        EXPECT_TRUE(in.is_open()) << RomFile() << " cannot be read";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Sends a ROM write with a payload that is no record and checks that the channel refuses
+    // it: no reply, and one more debug text that names the channel and the length.
+    void ExpectWriteRefused(uint32_t board, uint16_t channel, const std::vector<uint8_t>& payload) {
+        std::ostringstream text;
+        text << "TIRM channel 0x" << std::hex << std::setw(3) << std::setfill('0') << channel << std::dec
+             << ": ROM write with " << payload.size() << " payload bytes ignored (6 expected)";
+        SCOPED_TRACE(text.str());
+        size_t textsBefore = Texts(board, text.str()).size();
+        size_t before = Messages(board).size();
+        Command(board, channel, TIRM_CMD_WRITE_MEZROM, 0, payload);
+        EXPECT_TRUE(RomReplies(board, channel, before, Sync(board)).empty());
+        EXPECT_EQ(Texts(board, text.str()).size(), textsBefore + 1);
+    }
+
+    // Starts board 0 with a ROM file that gives channel 0x10 this value and checks that the
+    // file counts as damaged and is kept.
+    void ExpectValueDamaged(const std::string& value) {
+        const std::string damaged = "[Board0]\n0x010 = " + value + "\n";
+        std::ofstream(RomFile()) << damaged;
+        Start(kQuietBench, false);
+        Sync(0);
+        std::vector<std::string> warned = Texts(0, "TIRM ROM file damaged");
+        ASSERT_EQ(warned.size(), 1u);
+        EXPECT_NE(warned[0].find(" line 2 position 9: '" + value + "' is not three words 0..0xFFFF"),
+                  std::string::npos)
+            << warned[0];
+        EXPECT_TRUE(ReadRom(0, 0x10).IsErased());
+        EXPECT_EQ(FileText(), damaged);
     }
 };
 
@@ -90,6 +124,14 @@
     EXPECT_EQ(FileText(), damaged) << "nothing of the file is lost";
 }
 
+TEST_F(TirmRomTest, AFourthWordInTheFileIsDamage) {
+    ExpectValueDamaged("0x8000 0x0000 0x7D10 0x0001");
+}
+
+TEST_F(TirmRomTest, AWordAboveSixteenBitsInTheFileIsDamage) {
+    ExpectValueDamaged("0x8000 0x10000 0x7D10");
+}
+
 TEST_F(TirmRomTest, AFileThatCannotBeWrittenKeepsTheRecordInMemory) {
     Start(std::string(kQuietBench) + "[Tirm]\nRomFile=" + sim.Dir().file("missing/dir/rom.ini") + "\n",
           false);
@@ -98,15 +140,35 @@
     std::vector<std::string> warned = Texts(0, "TIRM channel 0x013: record kept in memory only");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_NE(warned[0].find("cannot be written"), std::string::npos) << warned[0];
+    ExpectWriteRefused(0, 0x13, {1, 2, 3, 4});
+    EXPECT_EQ(ReadRom(0, 0x13), (MezRomRecord{7, 8, 9})) << "a refused write leaves it alone";
+    EXPECT_EQ(Texts(0, "record kept in memory only").size(), 1u) << "and saves nothing";
 }
 
 TEST_F(TirmRomTest, AWriteWithAnotherPayloadIsRefused) {
     Start(kQuietBench, false);
-    size_t before = Messages(0).size();
-    Command(0, 0x10, TIRM_CMD_WRITE_MEZROM, 0, {1, 2, 3, 4});
-    EXPECT_TRUE(RomReplies(0, 0x10, before, Sync(0)).empty());
-    EXPECT_EQ(Texts(0, "TIRM channel 0x010: ROM write with 4 payload bytes ignored (6 expected)").size(), 1u);
+    ExpectWriteRefused(0, 0x10, {});
+    ExpectWriteRefused(0, 0x10, {1, 2, 3, 4});
+    ExpectWriteRefused(0, 0x10, {1, 2, 3, 4, 5});
+    ExpectWriteRefused(0, 0x10, {1, 2, 3, 4, 5, 6, 7});
+    ExpectWriteRefused(0, 0x10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     EXPECT_TRUE(ReadRom(0, 0x10).IsErased());
+    EXPECT_FALSE(std::filesystem::exists(RomFile())) << "a refused write writes nothing";
+}
+
+TEST_F(TirmRomTest, ARefusedWriteKeepsTheStoredRecord) {
+    Start(kQuietBench, false);
+    const MezRomRecord record{0x8123, -5, 0x7D10};
+    ASSERT_EQ(WriteRom(0, 0x10, record), record);
+    const std::string stored = FileText();
+    ExpectWriteRefused(0, 0x10, {1, 2, 3, 4});
+    ExpectWriteRefused(0, 0x10, {1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(ReadRom(0, 0x10), record);
+    EXPECT_EQ(FileText(), stored);
+
+    ASSERT_EQ(sim.Destroy(), 0u);
+    Start(kQuietBench, false);
+    EXPECT_EQ(ReadRom(0, 0x10), record);
 }
 
 }  // namespace
